The warp editor tests place warps and warp-to points only while the view stands at the map's top left corner. If a placement ignored the scroll position, they would still pass, although on larger maps users must scroll to reach most blocks. Please cover work on a scrolled view. That means placing warps and a warp-to point, saving the warps to the right ROM bytes, where symbols show or hide out to the far end of both scroll bars, selecting a symbol without moving it, and reaching the last square of small and large maps. The program itself stays as it is.

The symbol test scrolls the wide map by one block and checks that existing symbols follow, but it places nothing while the view is scrolled. The warp-to test presses cells of one block right after it selects point 1, with no scroll before the press. A cell index says where a press lies in the view, not where it lies on the map, so the scroll position has to enter the calculation, and at the top left corner its contribution is hidden.

An example shows the gap. On the town map, 10 blocks wide and 8 high, a press on slot (7, 5) at place 15 with the view at block (1, 1) gives half-block square x 15, y 11. With both bars at 3, the same cell shows block (10, 8), and the square must be x 19, y 15. A placement that forgot the scroll would store 15 and 11 in both situations. The present checks accept that fault, and the new ones reject it.

I want every scrolled check to begin from a known view, so `ScrollTo` sets both bars and then asserts that `ViewCol` and `ViewRow` hold the requested block. Without that assertion, a value clamped by a bar's range would show up later as a confusing coordinate mismatch. The bars count blocks from 1: with the horizontal bar at 2, the symbol test already expects a warp at x 2 at 120 twips, the left edge of the view.

For the symbols I use `ExpectSymbolAt`, which takes the square within the view, 0 to 15 across and 0 to 11 down. It could take map coordinates and subtract the scroll itself, but then the test would repeat the very arithmetic it is meant to check. With view squares, each call states an expected result worked out by hand. The pitch is 480 twips from an origin of 120, which agrees with the existing figures: x 16 with the horizontal bar at 2 is view square 14, at 6840 twips.

The main case uses the town because its offsets, 2 for x and 3 for y, differ from each other and from 0. Scroll and offsets therefore act together, and swapped axes cannot cancel out. At the end of both bars, warp 1 at x 9, y 6 shows at view square (5, 2), and warp 2 at x 2, y 3 is hidden. That is asserted before any press, so a fault in drawing is told apart from a fault in placing.

I then press all sixteen places of the last slot rather than one per quadrant. The right half begins at the third place of a row and the lower half at the third row, so `place % 4 / 2` and `place / 8` give the two steps. The record must be y 14 or 15 and x 18 or 19, with the target fields 5 and 6 untouched. The symbol has to land on view squares 14 or 15 across and 10 or 11 down.

The opposite corner of the scrolled view matters too. Warp 1 goes to slot (0, 0) at place 0, which is x 4, y 4 with the bars at 3. On an unscrolled view, that cell would give 0 and 0. Because the slot and place contribute nothing here, whatever is stored comes from the scroll position alone.

The save is the part a user depends on, so the case ends at the ROM bytes. Warp 0 stands at y 15, x 19, which is written without the offsets as 12 and 17, or `0C 11`. Warp 1 at 4 and 4 is written as `01 02`. The targets and warp 2 keep their bytes, so exactly four positions may differ: the first two of each moved record. Comparing the whole file as well as the list means a stray write elsewhere fails the test.

After the save I return the view to block (1, 1) instead of asserting where it stands. Whether a save keeps the scroll position is a separate question, and I do not want this test to settle it. From the corner, warp 0 at x 19 must be hidden, because the view ends at square 15, while warps 1 and 2 show at (4, 4) and (2, 3).

Warp-to points need their own check, since their first two bytes are an event placement computed from the block. For block (10, 8) the low part is 239 + 10 + 9 + 7 x 16 = 370, which carries once and leaves 114 under a high byte of 199. The existing block (3, 4) gives 43 with the same high byte. I put this step before the quadrant loop, so point 1 still ends on block (3, 4) and the later expectations about the save hold as written.

On the wide map I go to the maximum of both bars, where the view begins at x 64 and y 48. None of the map's warps lies there, so every symbol, including those with no warp behind them, must be hidden. A press on the final cell then puts warp 0 at y 59, x 79 and shows it at view square (15, 11). Taking the horizontal bar back to 32 makes that x view square 17, past the edge, so the symbol has to disappear.

Selecting is the one press that must not place anything. With the town's view at block (3, 2), warp 1 shows at view square (5, 4), and pressing its symbol must change `SelWarp` to 1 while the record stays at y 6, x 9 with `WarpsChanged` still false. This belongs at the end of the existing test about symbol presses, where the flag has already been cleared and watched.

The size test already walks through maps of 3 x 2, 8 x 6 and 40 x 30 blocks, which makes it the natural place for a bound that depends on size. There I scroll as far as the map allows and press the last block's last place, expecting x at twice the columns less one and y at twice the rows less one. For the small map that is (5, 3) with no scrolling, and for the large one (79, 59). The press comes before the line that clears `WarpsChanged`, so the close that follows still asks nothing.

Both helpers sit in `WarpEditTest`. The shared fixture template also serves the event editor, so they could probably live there, but only these cases need them now and moving them would touch other tests for no present gain. Where the existing tests set the bars by hand around these places, I go through `ScrollTo` as well, which keeps their checks and confirms the position the view really took.

@@ -66,6 +66,22 @@
         StartUpOn(Project);
     }
     const Fixture::MapRow& Row(int map) const { return Project.Categories[0].Maps[map]; }
+    // Moves both scroll bars so that a block of the map, counted from 1, lies
+    // in the view's top left slot.
+    static void ScrollTo(WarpEdit* w, int column, int row) {
+        MapView* view = w->Placement->View;
+        view->HScroll->setValue(column);
+        view->VScroll->setValue(row);
+        ASSERT_EQ(view->ViewCol, column);
+        ASSERT_EQ(view->ViewRow, row);
+    }
+    // A symbol shows on a half-block square of the view (0 to 15, 0 to 11).
+    static void ExpectSymbolAt(WarpEdit* w, int index, int across, int down) {
+        const Symbol* symbol = w->WarpSym[index];
+        EXPECT_TRUE(symbol->isVisibleTo(w)) << index;
+        EXPECT_EQ(symbol->LeftTwips(), 120 + 480 * across) << index;
+        EXPECT_EQ(symbol->TopTwips(), 120 + 480 * down) << index;
+    }
 
     Fixture::SmallProject Project = WarpProject();
 };
@@ -143,10 +159,21 @@
     EXPECT_EQ(w->WarpSym[1]->Picture(), &w->WarpToNon);
     const QByteArray before = ReadFile(Defines.RomPath);
 
+    PressSymbol(w, 1);
+    EXPECT_EQ(w->DWarpNum->text(), QStringLiteral("Warp-To Number: 1"));
+    // Point 1 to the map's last block, (10, 8), which only a scrolled view
+    // shows: 239 + 10 + 9 + 7 x 16 = 370, which carries once.
+    ScrollTo(w, 3, 3);
+    PressCell(w, 7, 5, 0);
+    EXPECT_EQ(w->Label4->text(), QStringLiteral("Event Placement: 114"));
+    EXPECT_EQ(w->Label6->text(), QStringLiteral("199"));
+    EXPECT_EQ(w->Warps[1], (WarpRecord{114, 199, 14, 18}));
+    ExpectSymbolAt(w, 1, 14, 10);
+    ScrollTo(w, 1, 1);
+    EXPECT_FALSE(w->WarpSym[1]->isVisibleTo(w));
+
     // Point 1 to block (3, 4) of a map 10 wide: 239 + 10 + 2 + 3 x 16 = 299,
     // which carries once. Every quadrant gives the same placement.
-    PressSymbol(w, 1);
-    EXPECT_EQ(w->DWarpNum->text(), QStringLiteral("Warp-To Number: 1"));
     for (const int place : {0, 3, 12, 15}) {
         PressCell(w, 2, 3, place);
         EXPECT_EQ(w->Label4->text(), QStringLiteral("Event Placement: 43"));
@@ -169,6 +196,49 @@
     EXPECT_EQ(w->WarpSym[0]->Picture(), &w->WarpSel);
 }
 
+// A press means the block that the scrolled view shows under it, and the save
+// writes that block's square, less the map's offsets.
+TEST_F(WarpEditTest, APlacementOnAScrolledViewIsSavedAtTheBlockInView) {
+    WarpEdit* w = Open(Town);
+    ASSERT_NE(w, nullptr);
+    const QByteArray before = ReadFile(Defines.RomPath);
+    // Both bars at their ends: squares 4 to 19 across and 4 to 15 down.
+    EXPECT_EQ(w->Placement->View->HScroll->maximum(), 3);
+    EXPECT_EQ(w->Placement->View->VScroll->maximum(), 3);
+    ScrollTo(w, 3, 3);
+    ExpectSymbolAt(w, 1, 5, 2);                   // x = 9, y = 6
+    EXPECT_FALSE(w->WarpSym[2]->isVisibleTo(w));  // x = 2, y = 3
+
+    // Warp 0 to each place of the last block, (10, 8): its quadrant counts.
+    for (int place = 0; place < 16; ++place) {
+        SCOPED_TRACE(place);
+        const int right = place % 4 / 2;
+        const int lower = place / 8;
+        PressCell(w, 7, 5, place);
+        EXPECT_EQ(w->Warps[0], (WarpRecord{14 + lower, 18 + right, 5, 6}));
+        ExpectSymbolAt(w, 0, 14 + right, 10 + lower);
+    }
+    // Warp 1 to the first square in view.
+    PressSymbol(w, 1);
+    PressCell(w, 0, 0, 0);
+    EXPECT_EQ(w->Warps[1], (WarpRecord{4, 4, 0, 255}));
+    ExpectSymbolAt(w, 1, 0, 0);
+
+    Save(w);
+    EXPECT_EQ(Script.Count(Saved), 1);
+    const int first = Row(Town).ObjectPos + 2;
+    const QByteArray after = ReadFile(Defines.RomPath);
+    EXPECT_EQ(Differences(before, after),
+              (std::vector<int>{first, first + 1, first + 4, first + 5}));
+    EXPECT_EQ(after.mid(first - 1, 12), QByteArray::fromHex("0C110506 010200FF 00008001"));
+
+    // Seen from the top left corner again.
+    ScrollTo(w, 1, 1);
+    EXPECT_FALSE(w->WarpSym[0]->isVisibleTo(w));  // x = 19
+    ExpectSymbolAt(w, 1, 4, 4);
+    ExpectSymbolAt(w, 2, 2, 3);
+}
+
 TEST_F(WarpEditTest, SymbolsShowOnlyInsideTheViewAndFollowItsScrolls) {
     WarpEdit* w = Open(Wide);
     ASSERT_NE(w, nullptr);
@@ -186,12 +256,22 @@
     MapView* view = w->Placement->View;
     EXPECT_EQ(view->HScroll->maximum(), 40 - 7);
     EXPECT_EQ(view->VScroll->maximum(), 30 - 5);
-    view->VScroll->setValue(1);
-    view->HScroll->setValue(2);
+    ScrollTo(w, 2, 1);
     EXPECT_EQ(sym[2]->LeftTwips(), 120);  // x = 2
     EXPECT_TRUE(sym[1]->isVisibleTo(w));
     EXPECT_EQ(sym[1]->LeftTwips(), 6840);  // x = 16
     EXPECT_FALSE(sym[3]->isVisibleTo(w));  // x = 1
+
+    // At the end of both bars, squares 64 to 79 across and 48 to 59 down, no
+    // warp is in view until one is put there.
+    ScrollTo(w, view->HScroll->maximum(), view->VScroll->maximum());
+    for (const Symbol* symbol : sym)
+        EXPECT_FALSE(symbol->isVisibleTo(w));
+    PressCell(w, 7, 5, 15);
+    EXPECT_EQ(w->Warps[0], (WarpRecord{59, 79, 0, 0}));
+    ExpectSymbolAt(w, 0, 15, 11);
+    ScrollTo(w, 32, 25);
+    EXPECT_FALSE(sym[0]->isVisibleTo(w));  // two squares past the right edge
 }
 
 // Of two symbols on one square the selected one is in front, also after a
@@ -217,9 +297,18 @@
     // Whatever lies in front, a scroll that puts the symbols back brings the
     // selected one to the front.
     w->WarpSym[2]->raise();
-    w->Placement->View->VScroll->setValue(2);
-    w->Placement->View->VScroll->setValue(1);
+    ScrollTo(w, 1, 2);
+    ScrollTo(w, 1, 1);
     EXPECT_EQ(w->Client()->childAt(square), w->WarpSym[0]);
+
+    // On a scrolled view a press selects the symbol where it lies, too.
+    ScrollTo(w, 3, 2);
+    ExpectSymbolAt(w, 1, 5, 4);
+    PressSymbol(w, 1);
+    EXPECT_EQ(w->SelWarp, 1);
+    EXPECT_EQ(w->Warps[1], (WarpRecord{6, 9, 0, 255}));
+    ExpectSymbolAt(w, 1, 5, 4);
+    EXPECT_FALSE(w->WarpsChanged);
 }
 
 // The view both editors place their entries on is the main window's map
@@ -259,6 +348,10 @@
         // A cell beyond the map takes no press.
         PressCell(w, 7, 5, 0);
         EXPECT_EQ(w->WarpsChanged, c.map != Three);
+        // Scrolled as far as the map goes, the view reaches its last square.
+        ScrollTo(w, std::max(c.cols - 7, 1), std::max(c.rows - 5, 1));
+        PressCell(w, std::min(c.cols, 8) - 1, std::min(c.rows, 6) - 1, 15);
+        EXPECT_EQ(w->EntrySquare(0), QPoint(2 * c.cols - 1, 2 * c.rows - 1));
         w->WarpsChanged = false;
         ASSERT_TRUE(CloseWindow(w));
     }
